On a scaled screen, a picture's device copy is still painted through cairo, so its pixels go by way of the X shared-memory pool that also carries the web view's frames. That is the cost the plain XPutImage avoids at scale 1: the pool can gain a second view-sized block that stays for good. Pictures on scaled screens should bypass the pool as well, and so should pictures whose pixel format differs from what a 24- or 32-bit pixmap holds. Size, position and the chosen copy filter must stay as they are, and cairo should remain the fallback.

putDirectly exists to keep a small picture out of the shared-memory pool. Its comment gives the reason: a picture placed there while a frame is in flight sends the next frame to a second view-sized block, which the pool then keeps, at about 2 MB. The protection holds only when both scale factors are 1, because setSource tests sx and sy first and skips putDirectly for any other value. On a scaled screen the copy is therefore made with cairo_paint, which is exactly the route the comment warns about.

Removing the scale test alone would not help. On a scaled target cairo_surface_create_similar makes a pixmap of the picture's size times the device scale, while putDirectly demands that the image and the pixmap have equal width and height. XPutImage does not scale, so the pixels have to be brought to the pixmap's size in client memory first. That is the missing step.

Take a 100 by 40 RGB24 picture on a screen of scale 2, with a pixmap 24 bits deep. Today sx is 2, so putDirectly is not called and cairo paints the picture into a 200 by 80 pixmap through the pool. With the new code pixelsFor creates a 200 by 80 RGB24 image surface, gives it device scale 2, paints the picture into it, and putDirectly sends those 200 by 80 pixels with XPutImage. At scale 1 the same picture already matches the 100 by 40 pixmap in format and size, so pixelsFor returns another reference to the image and no temporary surface is made.

The filter is the part most likely to go wrong. The toolbar-style buttons in pic_btn_kind.cpp ask for CAIRO_FILTER_NEAREST, while the label takes the default, CAIRO_FILTER_GOOD. The scaling paint therefore has to use copyFilter_, just as the cairo path does, so I pass it into putDirectly. With NEAREST at scale 2, a two-pixel row A B becomes A A B B in both rows of the pixmap, which is what the present paint is meant to give.

To keep the two paints from drifting apart, I move the present sequence into one helper, paintOver: operator SOURCE, the picture at 0, 0, the filter, then cairo_paint. The fallback calls it on the pixmap and pixelsFor calls it on the temporary image. Both surfaces carry the same device scale, so the same user-space drawing covers the same device pixels. I read the scale from the copy itself rather than passing sx and sy along, because the copy is the surface that has to be matched.

I also take the temporary surface's size from the pixmap and do not compute it from the picture. With a fractional scale the product may not be a whole number, and cairo has already decided how to round it when it made the pixmap. Multiplying again on my side could round the other way and leave a column missing or send one too many. Using cairo_xlib_surface_get_width and cairo_xlib_surface_get_height keeps the put exactly as large as the drawable, so the comment that the server has nothing to refuse remains true.

Once there is a temporary image, the pixel layout can be settled in the same place. Today a picture in, say, CAIRO_FORMAT_RGB16_565 fails the sameLayout test against a 24-bit pixmap and falls back to cairo even at scale 1. pixelsFor picks ARGB32 for depth 32 and RGB24 for depth 24, and paints into that format whenever the picture's own format is different. The label's pictures come from a pixbuf and probably have one of the two formats already, so this matters less than scaling, but it needs no code beyond the choice of format.

Some pixmaps still have to go through cairo. A depth other than 24 or 32, such as the 8-bit pixmap an alpha-only picture probably gets, yields an empty Surface, and putDirectly returns false. The bits_per_pixel test after XCreateImage also stays, so a server that packs 24-bit pixels in three bytes still falls back. In that case the temporary image has been painted for nothing, but only when the copy is made, not at every paint.

Failure to allocate needs care too. If cairo_image_surface_create fails, it returns a surface in an error state, and a context created on it is in error as well. I make paintOver report cairo_status of its context, so pixelsFor returns an empty Surface in that case instead of letting putDirectly send blank or missing pixels. The fallback in setSource ignores the result, which matches the present code, where the status of that paint is not examined either.

Lifetime is simple. XPutImage copies the data into the connection before it returns, so the temporary surface may be freed when putDirectly ends. The XImage must still not free the pixels, so x->data is set to null before XDestroyImage as now. Its comment speaks of the image surface, which could now be misread as the picture passed in, so I reword it. The cost is a short-lived client buffer: for the example, 200 times 80 times 4 bytes, or 64,000 bytes, once per device and scale. That is a fair trade against a view-sized block that is never released.

One visible difference is possible. With CAIRO_FILTER_GOOD the interpolation now happens in cairo's image backend instead of on the way to the server, so single colour values may differ by rounding. Painting on an image with the same filter and the same extend mode should look the same, and NEAREST at whole scales has nothing to round.

A test should use an xlib target with device scale 2, draw a two-pixel picture with NEAREST and read back the doubled pixels. A second case at scale 1 should use an RGB16_565 picture and check its colours. The existing checks on image targets should be unaffected, since such targets do not need a device copy. Whether the pool is bypassed is hard to assert from pixels, so that part probably has to be checked by watching the program's shared memory on a scaled screen.

@@ -10,30 +10,61 @@
 namespace runtime {
 namespace {
 
+// Paints the picture over the target from its top-left corner, at the
+// target's own device scale. Returns false where cairo could not draw.
+bool paintOver(cairo_surface_t* image, cairo_surface_t* target, cairo_filter_t filter) {
+    CPtr<cairo_t, cairo_destroy> c(cairo_create(target));
+    cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c.get(), image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(c.get()), filter);
+    cairo_paint(c.get());
+    return cairo_status(c.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The picture's pixels just as its pixmap is to hold them: the image itself
+// where size and layout agree, else a short-lived image in plain memory with
+// the picture scaled and converted. Empty where the pixmap's depth has no
+// matching layout, or the image could not be made.
+Surface pixelsFor(cairo_surface_t* image, cairo_surface_t* copy, cairo_filter_t filter) {
+    const int depth = cairo_xlib_surface_get_depth(copy);
+    if (depth != 32 && depth != 24) return Surface();
+    // Both keep a pixel in a native 32-bit word: premultiplied ARGB for 32
+    // bits of depth, RGB with an unused top byte for 24.
+    const cairo_format_t format = depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    // The pixmap's size is in device pixels, rounded as cairo rounds it.
+    const int width = cairo_xlib_surface_get_width(copy), height = cairo_xlib_surface_get_height(copy);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(copy, &sx, &sy);
+    if (sx == 1 && sy == 1 && cairo_image_surface_get_format(image) == format &&
+        cairo_image_surface_get_width(image) == width && cairo_image_surface_get_height(image) == height)
+        return Surface(cairo_surface_reference(image));
+    Surface pixels(cairo_image_surface_create(format, width, height));
+    cairo_surface_set_device_scale(pixels.get(), sx, sy);
+    if (!paintOver(image, pixels.get(), filter)) return Surface();
+    return pixels;
+}
+
 // Puts the picture's pixels on its pixmap with a plain XPutImage. Painted
 // through cairo they would go by way of the X shared-memory pool that also
 // carries the web view's frames; a small picture placed there while a frame
 // is in flight sends the next frame to a second view-sized block, which the
 // pool keeps touched for good (about 2 MB of the program's memory). Returns
-// false where the pixel layouts differ, and cairo does the copy instead.
-bool putDirectly(cairo_surface_t* image, cairo_surface_t* copy) {
+// false where the pixels cannot be had in the pixmap's own layout, and cairo
+// does the copy instead.
+bool putDirectly(cairo_surface_t* image, cairo_surface_t* copy, cairo_filter_t filter) {
     if (cairo_surface_get_type(copy) != CAIRO_SURFACE_TYPE_XLIB) return false;
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const Surface pixels = pixelsFor(image, copy, filter);
+    if (!pixels) return false;
+    const int width = cairo_image_surface_get_width(pixels.get());
+    const int height = cairo_image_surface_get_height(pixels.get());
     const int depth = cairo_xlib_surface_get_depth(copy);
-    const cairo_format_t format = cairo_image_surface_get_format(image);
-    // Both keep a pixel in a native 32-bit word: premultiplied ARGB for 32
-    // bits of depth, RGB with an unused top byte for 24.
-    const bool sameLayout = (depth == 32 && format == CAIRO_FORMAT_ARGB32) ||
-                            (depth == 24 && format == CAIRO_FORMAT_RGB24);
-    if (!sameLayout || cairo_xlib_surface_get_width(copy) != width || cairo_xlib_surface_get_height(copy) != height)
-        return false;
     Display* display = cairo_xlib_surface_get_display(copy);
     const Drawable pixmap = cairo_xlib_surface_get_drawable(copy);
-    cairo_surface_flush(image);
+    cairo_surface_flush(pixels.get());
     cairo_surface_flush(copy);
     XImage* x = XCreateImage(display, nullptr, static_cast<unsigned>(depth), ZPixmap, 0,
-        reinterpret_cast<char*>(cairo_image_surface_get_data(image)), static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(image));
+        reinterpret_cast<char*>(cairo_image_surface_get_data(pixels.get())), static_cast<unsigned>(width),
+        static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(pixels.get()));
     if (!x) return false;
     // The words are in this machine's order; Xlib swaps them for a server
     // of the other order.
@@ -50,7 +81,7 @@
         XFreeGC(display, gc);
         if (gdk) gdk_x11_display_error_trap_pop_ignored(gdk);
     }
-    x->data = nullptr;  // the pixels stay the image surface's
+    x->data = nullptr;  // the data belongs to pixels, which frees it
     XDestroyImage(x);
     if (put) cairo_surface_mark_dirty(copy);
     return put;
@@ -86,13 +117,8 @@
             cairo_set_source_surface(cr, image_.get(), x, y);
             return;
         }
-        if (sx != 1 || sy != 1 || !putDirectly(image_.get(), copy.get())) {
-            CPtr<cairo_t, cairo_destroy> c(cairo_create(copy.get()));
-            cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(c.get(), image_.get(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(c.get()), copyFilter_);
-            cairo_paint(c.get());
-        }
+        if (!putDirectly(image_.get(), copy.get(), copyFilter_))
+            paintOver(image_.get(), copy.get(), copyFilter_);
         copy_ = std::move(copy);
         copyDevice_.reset(cairo_device_reference(device));
         copyScaleX_ = sx;
